The index catalogue tests check index file names for four tables, and only through `indexBaseName()`, which gives the name without its extension. The full file name that `indexFileOf()` returns is not checked in these name tests. A wrong extension, a changed letter case or a company number on a shared file would therefore go unnoticed.

Please extend the tests so that `indexFileOf()` has to agree with the catalogue for every indexed table and for more than one company. It should also be shown to throw for tables without an index and for unknown members. The sibling system reads the same files, so exact names matter.

The name test looks up Faktury, Denik, ProvKar and UziPrava with `findIndexedTable()` and compares what `indexBaseName("0002")` returns. That pins the two naming rules: a per-company index takes the company number, and a shared one keeps its 0000. However, `indexBaseName()` gives a name without ".cdx", so these checks stop one step before a usable file name.

The program has a second way to the name. `indexFileOf()`, declared in the table catalogue header, takes a member and a company and returns the index file with its extension, spelled as the catalogues spell it. It promises to throw `Error` for a member the catalogue does not know and for one that has no index file. The name checks and the test for tables without an index do not call it, so neither half of that promise is held here.

Denik shows the risk most clearly. Its base name for company 0002 is "den0002", in lower case, and the present check compares it exactly. If `indexFileOf("Denik", "0002")` returned "Den0002.cdx", the present checks would still pass, because they ask only the entry. With the full name pinned as "den0002.cdx", that result fails. In the same way Faktury has to give "Fak0002.cdx", while ProvKar and UziPrava have to give "Prk0000.cdx" and "Urs0000.cdx".

Four literal names are good anchors, but they say little about the other entries. I do not want to write out a literal for each of the 56 tables, because that would copy the catalogue into the test, and I would have to take the values from the data under test anyway. A loop over `indexCatalogue()` is the better complement. It works out the expected name from `indexPrefix` and `naming`, and compares it with both `indexBaseName()` plus ".cdx" and `indexFileOf()`.

The expected name needs care so that the loop does not test a function against itself. `FileNaming.h` offers `companyFileName()`, and `indexBaseName()` probably relies on it. If I called it for the expectation, a mistake in it would appear on both sides of the comparison and cancel out. I therefore spell the rule out in a small local helper: the prefix followed by the company for `FileNaming::PerCompany`, and the prefix alone otherwise.

The loop uses two companies, 0001 and 0002. With a single company, an implementation that ignored its argument and always used that number would pass. With two, the Faktury entry has to give "Fak0001.cdx" and then "Fak0002.cdx", while the ProvKar entry has to give "Prk0000.cdx" both times. Each failure prints the member, and the expected name in it carries the company number for a per-company file.

The refusal belongs in the test that already walks `tablesWithoutIndex()`. Today it asks only that the list has 23 members and that `findIndexedTable()` gives null for each member. A throw from `indexFileOf()` alone would be ambiguous, because it also throws for an unknown member, so a misspelt name in that list would satisfy the check for the wrong reason. I therefore also require `findCatalogueEntry()` to know each of these members. That agrees with the existing comment, which says that these 23 tables and the 56 indexed ones make up the table catalogue.

Unknown members get a test of their own. One sample is "NoSuchTable", and the other is "Fak0002", which is a plausible mistake: it is the base name of a file, not the member Faktury. For both, `findIndexedTable()` has to give null and `indexFileOf()` has to throw. I use `EXPECT_ANY_THROW` here and for the tables without an index. The header names the type `Error`, but I would still have to check where it is declared before including it, and the message text is not part of what I want to pin. What matters is that no invented file name comes back.

I considered comparing each index file with the name of its table through `tableFileOf()`, since a table and its index are named by the same rule. The shared rule does not promise that the two prefixes are spelled alike, though, and the lower-case den of Denik is a reason to be careful. I keep to the names that the index catalogue itself defines, so the checks assert only what the headers state.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file describes how entries are read and looked up, so it should also say that names are requested through `indexFileOf()` and when that has to throw. Together the checks cover the spelling of four known names, agreement with the entry for the whole catalogue, and refusal in both cases where there is no index file to name.

@@ -4,7 +4,8 @@
  * index file names take the company number, the flags of a few special tags, and that each indexed
  * table is also a table of the data module. Entries are read through indexCatalogue() and looked
  * up by member with findIndexedTable(), which the tests expect to give null for each table without
- * an index.
+ * an index. File names are also asked for through indexFileOf(), which has to name the same file
+ * as the entry does, and to throw for a table without an index and for an unknown member.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "data/catalogue/TableCatalogue.h"
 
 using namespace tarvela;
+
+namespace {
+
+// The index file an entry stands for. The naming rule is spelled out here instead of calling
+// companyFileName(), so that a mistake there cannot hide on both sides of a comparison.
+std::string expectedIndexFile(const IndexedTable& table, const std::string& company)
+{
+    if (table.naming == FileNaming::PerCompany)
+        return table.indexPrefix + company + ".cdx";
+    return table.indexPrefix + ".cdx";
+}
+
+} // namespace
 
 TEST(IndexCatalogue, ListsFiftySixTablesInProcessingOrder)
 {
@@ -50,8 +64,13 @@
 {
     // The 56 indexed tables plus these 23 make up the 79 tables of the table catalogue.
     EXPECT_EQ(tablesWithoutIndex().size(), 23u);
-    for (const auto& member : tablesWithoutIndex())
+    for (const auto& member : tablesWithoutIndex()) {
         EXPECT_EQ(findIndexedTable(member), nullptr) << member;
+        // The data module knows the table, so indexFileOf() refuses it for its missing index and
+        // not for an unknown name.
+        EXPECT_NE(findCatalogueEntry(member), nullptr) << member;
+        EXPECT_ANY_THROW(indexFileOf(member, "0002")) << member;
+    }
 }
 
 TEST(IndexCatalogue, IndexFileNamesFollowTheCompany)
@@ -63,6 +82,12 @@
     EXPECT_EQ(findIndexedTable("Denik")->indexBaseName("0002"), "den0002");
     EXPECT_EQ(findIndexedTable("ProvKar")->indexBaseName("0002"), "Prk0000");
     EXPECT_EQ(findIndexedTable("UziPrava")->indexBaseName("0002"), "Urs0000");
+
+    // The full file name keeps that spelling and adds the extension.
+    EXPECT_EQ(indexFileOf("Faktury", "0002"), "Fak0002.cdx");
+    EXPECT_EQ(indexFileOf("Denik", "0002"), "den0002.cdx");
+    EXPECT_EQ(indexFileOf("ProvKar", "0002"), "Prk0000.cdx");
+    EXPECT_EQ(indexFileOf("UziPrava", "0002"), "Urs0000.cdx");
 }
 
 TEST(IndexCatalogue, FlagsOfTheSpecialTags)
@@ -84,8 +109,29 @@
               1);
 }
 
+TEST(IndexCatalogue, EveryIndexFileIsNamedByItsEntry)
+{
+    // Two companies, so that a name which ignores the company passed in fails for one of them.
+    for (const char* company : {"0001", "0002"}) {
+        for (const auto& table : indexCatalogue()) {
+            const std::string expected = expectedIndexFile(table, company);
+            EXPECT_EQ(table.indexBaseName(company) + ".cdx", expected) << table.member;
+            EXPECT_EQ(indexFileOf(table.member, company), expected) << table.member;
+        }
+    }
+}
+
 TEST(IndexCatalogue, EveryIndexedTableIsATableOfTheDataModule)
 {
     for (const auto& table : indexCatalogue())
         EXPECT_NE(findCatalogueEntry(table.member), nullptr) << table.member;
 }
+
+TEST(IndexCatalogue, UnknownMembersHaveNoIndexFile)
+{
+    // "Fak0002" is the base name of a file; the member it belongs to is Faktury.
+    for (const char* member : {"NoSuchTable", "Fak0002"}) {
+        EXPECT_EQ(findIndexedTable(member), nullptr) << member;
+        EXPECT_ANY_THROW(indexFileOf(member, "0002")) << member;
+    }
+}
